Several page checks in the layout tests trust the page they are given. Some read rows by place without knowing that the page has them, so a paging fault can become an out-of-bounds read instead of a failed check. Others look at part of the result only, so a row lost or repeated on an earlier page goes unnoticed. A page that is too short should be reported as an ordinary failure. The tests for a heading no line brings and for an over-long band should compare whole pages, and heading bold should be checked on each page that shows the heading.

These tests exist to catch faults in how rows fall onto pages, so they have to behave well when the pages are wrong. Today some of them do not. They check how many pages came back and then index into a page as if its length were certain. If the length is what went wrong, the index goes past the end of a `std::vector`, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage.

The heading test shows this best. It asserts that there is one page and then reads `texts(pages[0])[1]`, `[2]` and `[3]`. The parse helper hands back `Layout{}` when a layout fails to parse, and the test runs on with it. A layout without bands probably still gives one page, only with no rows on it. In that case `ASSERT_EQ(pages.size(), 1u)` passes and `texts(pages[0])[1]` reads from an empty vector, right after a clear parse error was recorded.

Comparing the whole page removes the index altogether. With 10 rows and two detail lines the page must be `HEAD 1/1`, the heading, `a`, `b`, five blank rows and `FOOT`. The blanks follow from the rule already pinned for `HEAD 4/4`, where a short page is filled so that the footer stays on the last row. An empty page then fails as an ordinary `EXPECT_EQ` that prints both lists. The comparison also covers the header, the filling and the footer, and it shows that the heading stands only once.

The same test is the natural place for a heading that no line brings and that has to come back on a second page. Four detail lines at 6 rows a page leave four body rows between header and footer. The first page holds the heading with `a`, `b` and `c`, and the second holds the heading with `d` and two blank rows. This combines two rules the tests already rely on, so it should hold with the renderer as it is.

The bold checks have the same indexing problem. The text comparisons before them are `EXPECT_EQ`, so a wrong second page does not stop the test before `pages[1][1].bold` and `pages[1][2].bold` are read. If that page had only two rows, `pages[1][2]` would be out of bounds. Turning the comparison of that page into an `ASSERT_EQ` would protect the reads, but it would also hide the results for the third and fourth pages, which are useful when paging goes wrong.

I prefer a small helper, `row_at`, that returns the row when it exists and otherwise records a failure and returns an empty one. `ADD_FAILURE` is usable in a function that returns a value, which gtest's `ASSERT` macros are not. For the two-row page, `row_at(pages[1], 2)` reports "no row 2 on a page of 2 rows" and the test goes on. The recorded failure matters for the `EXPECT_FALSE` check, because the default row is not bold and would satisfy it silently.

With safe access in place, the bold check can cover more than the second page. The heading opens the body of the first three pages, once from its own line and twice repeated, and each time it should carry its band's bold while the detail row below it does not. The fourth page opens with `total`, which has no heading above it and should not be bold. I leave the bold of header and footer rows out, since nothing in these checks says what it should be.

The over-long band test has no unsafe read, because it asserts three pages before it looks at `pages[2]`. Its weakness is that it compares only that last page. If the renderer split the five rows as `1, 2`, then `2, 3`, then `5`, the test would pass today although `4` is lost and `2` is printed twice. Comparing all three pages makes the second one fail against `3, 4`. The correct split of 2, 2 and 1 satisfies all three comparisons.

The long route test reads `t[0]` and `t.back()` on every page with no check of the page's length, and further checks in the loop also go by place. Here I assert the length once, before any of those reads, instead of sending each one through the helper. The test asks for 30 rows a page, and its own footer check expects the page number in the last row of every page, so each page should be filled to exactly 30. That is stricter than a lower bound of a few rows and also catches a page that grows too long. The page number goes into the message, because a bare size mismatch inside a loop does not say where it happened.

Only the tests change, and no present check gets weaker: the rows read one by one in the heading test are all part of the full page. What remains to be confirmed is that the shipped layout fills its short pages as the small one does, which its footer makes very likely.

@@ -19,6 +19,15 @@
     auto r = print::parse_layout(text, "TEST");
     EXPECT_TRUE(r.layout) << r.error;
     return r.layout ? *r.layout : Layout{};
+}
+
+// One row of a page by its place, counted from zero at the top. A page too short to have it fails
+// the test and an empty row is handed back, so that a fault in the paging shows as a failed check
+// and not as a read past the end of the page.
+print::PageRow row_at(const print::Page& page, size_t place) {
+    if (place < page.size()) return page[place];
+    ADD_FAILURE() << "no row " << place << " on a page of " << page.size() << " rows";
+    return {};
 }
 
 // Keeps just the text of each row, so a page can be compared with a list of strings; the bold flag
@@ -150,10 +159,15 @@
     EXPECT_EQ(texts(pages[2]), (std::vector<std::string>{"HEAD 3/4", "-- heading --", "d7", "d8", "", "FOOT"}));
     // A short page is filled with blank rows so that the footer stays on its last row.
     EXPECT_EQ(texts(pages[3]), (std::vector<std::string>{"HEAD 4/4", "total", "x", "", "", "FOOT"}));
-    // Row 1 of the second page is the repeated heading, which must keep its band's bold; the
-    // detail row under it must not pick it up.
-    EXPECT_TRUE(pages[1][1].bold);
-    EXPECT_FALSE(pages[1][2].bold);
+    // Row 1 of the first three pages is the heading, brought by its own line on the first and
+    // repeated on the other two. It must have its band's bold each time; the detail row under it
+    // must not pick it up.
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_TRUE(row_at(pages[p], 1).bold) << "page " << p + 1;
+        EXPECT_FALSE(row_at(pages[p], 2).bold) << "page " << p + 1;
+    }
+    // The last page opens with "total", which has no heading and is not bold itself.
+    EXPECT_FALSE(row_at(pages[3], 1).bold);
 }
 
 TEST(Layout, AHeadingNoLineBringsComesAboveTheFirstLine) {
@@ -162,9 +176,22 @@
     // once, above "a" and not again above "b".
     const auto pages = print::paginate(l, {L(0, "D", "", "", {}, "a"), L(0, "D", "", "", {}, "b")}, {}, 10);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(texts(pages[0])[1], "-- heading --");
-    EXPECT_EQ(texts(pages[0])[2], "a");
-    EXPECT_EQ(texts(pages[0])[3], "b");
+    // The page is compared whole, so one with too few rows fails here and none is read by place.
+    EXPECT_EQ(texts(pages[0]),
+              (std::vector<std::string>{"HEAD 1/1", "-- heading --", "a", "b", "", "", "", "", "", "FOOT"}));
+    EXPECT_TRUE(row_at(pages[0], 1).bold);
+    EXPECT_FALSE(row_at(pages[0], 2).bold);
+
+    // With four body rows a page the last line moves on, and the heading comes above it again
+    // although no line ever brought it.
+    std::vector<print::PrintLine> lines;
+    for (const char* text : {"a", "b", "c", "d"}) lines.push_back(L(0, "D", "", "", {}, text));
+    const auto longer = print::paginate(l, lines, {}, 6);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(texts(longer[0]), (std::vector<std::string>{"HEAD 1/2", "-- heading --", "a", "b", "c", "FOOT"}));
+    EXPECT_EQ(texts(longer[1]), (std::vector<std::string>{"HEAD 2/2", "-- heading --", "d", "", "", "FOOT"}));
+    EXPECT_TRUE(row_at(longer[1], 1).bold);
+    EXPECT_FALSE(row_at(longer[1], 2).bold);
 }
 
 TEST(Layout, ABandLongerThanAPageIsSplitAndNoLinesGiveOnePage) {
@@ -174,6 +201,9 @@
     // down.
     const auto pages = print::paginate(l, {L(0, "B", "", "", {}, "")}, {{"rows", "1\n2\n3\n4\n5"}}, 2);
     ASSERT_EQ(pages.size(), 3u);
+    // All three are compared, so a row lost or printed twice where the band is split shows.
+    EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(texts(pages[2]), (std::vector<std::string>{"5"}));
     // An empty report still gives one page.
     EXPECT_EQ(print::paginate(l, {}, {}, 40).size(), 1u);
@@ -188,6 +218,10 @@
     int route_pages = 0, bunker_pages = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto t = texts(pages[p]);
+        // The footer stands on the last of the 30 rows, so a short page is filled up to it. A page
+        // of any other length stops the test here, since the checks below read rows by their
+        // place.
+        ASSERT_EQ(t.size(), 30u) << "page " << p + 1;
         EXPECT_EQ(t[0].rfind("NORTHWIND SHIPPING LTD", 0), 0u);
         EXPECT_NE(t.back().find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())),
                   std::string::npos) << t.back();
